A `--sweep` run of lumeth-bench measures several particle counts, but nothing in its report sets one count against another. The reader has to collect times from separate groups of rows to learn how the force pass, integration and rendering grow with the count. When a sweep fails, the closing line does not say which count disagreed with the baseline either.

Please have a sweep end with a compact summary, one line per count, giving those times, how steeply each grew from the next smaller count, what carried out the steps, and whether the count passed. Single-count reports and exit statuses must stay as they are.

The loop in `run` walks `counts` from the largest to the smallest. For each count it creates a `CountMeasurement`, calls `run_count`, prints that count's rows, and keeps only `measurement.frame_line`. After the loop the report prints those lines and stops. Every number that could be compared across counts is gone by then, because `measurement` lives inside the loop body.

That matters most for a sweep, because the reason to measure several counts is to see how the times change between them. The force pass samples every thousandth record for each particle, so its pair count grows roughly with the square of the count, while integration does a fixed amount of work per particle. Whether a backend really follows those curves, or is still dominated by fixed costs at small counts, is what a reader wants from a sweep. Today they have to work that out by hand.

The failure report has a similar gap. `agree` is folded over all counts, so by the end it is a single bool, and the `FAILED` line says only that a backend's results differ from the baseline. The rows above it probably carry the detail, but in a sweep the reader must search several groups to find it. One pass-or-fail column per count answers the question directly.

I considered keeping the whole `CountMeasurement` of each count in a vector. It holds several full particle arrays, so that would keep all of a sweep's arrays alive at once, and the extra memory could disturb the very timings being taken. I copy only what the summary needs into a small `SweepPoint`: the count, the backend's name, the outcome and four medians.

The medians come from fields `CountMeasurement` already has: `baseline_forces_ms`, `step_forces_ms`, `step_integrate_ms` and `render_frame_ms`. The last three are the parts whose sum the frame rate line uses, and the baseline's force pass is the natural reference for the quadratic phase. I list them in one table, `kSweepPhases`, as a heading plus a pointer to member, so the heading and the value of a column cannot drift apart. Parsing the times back out of `measurement.rows` by phase name would tie the summary to the wording of the table, which is fragile.

For growth I print the exponent of the count rather than a plain ratio of times. Neighbouring counts in a sweep are not evenly spaced: most are a factor of 2 apart and one pair a factor of 2.5, so raw ratios cannot be compared down a column. The exponent, the logarithm of the time ratio divided by the logarithm of the count ratio, removes that spacing. A value near 1 means linear and a value near 2 means quadratic, whatever the step between the counts.

Take 10000 and 25000 particles, with a baseline force pass of 4.0 ms and 25.0 ms. The present report has the two times in different groups and relates them nowhere. The summary shows 4.000 with a dash on the first line, then 25.000 with `n^2.00` on the second, because 25.0 / 4.0 is 6.25, which is 2.5 squared. If the step's force pass takes 1.0 ms and 1.5 ms at the same counts, its second line shows `n^0.44`, which says at once that fixed costs still dominate there.

The growth of a step phase only makes sense when the same hardware ran both counts. The step driver can fall back to the CPU after a device failure and then stays there, so a sweep may start on the GPU and finish on the CPU. I record `step_backend_name(step_backend())` when each count is done and leave the exponent out for the two step phases where the names differ between neighbouring lines. The baseline and rendering columns do not carry that condition. The name describes the state at the end of the count, so a failure in the middle of a count labels that count with the fallback.

The medians start as NaN in `CountMeasurement`, so a phase that was not measured stays NaN. `growth_exponent` returns NaN unless both times are greater than zero, and a comparison with NaN is false, so the same test covers a missing time. The `format` helper from `table.h` already prints a dash for NaN, so missing times and missing exponents both look like the empty cells of the main table. The first line has no smaller count to compare with, and its exponents are dashes for the same reason.

The measuring order must not change: the comment above the loop explains that the largest count goes first because device buffers may be sized by the first call. The summary reads better the other way round, because growth is a statement about the line above. I therefore store the points as they are measured and iterate over them in reverse when printing, and the heading says that the smallest count comes first.

In the loop I give the result of `run_count` its own variable before combining it with `agree`. The present expression calls `run_count` first and so never skips a count after an earlier failure. Calling it in a separate statement keeps that property plainly. The point then takes this count's own outcome, while `agree` still decides the exit status as before.

The summary goes after the frame rate lines and before `release_gpu()`. The `FAILED` line therefore still comes last, with its wording unchanged, and anything that looks for it at the end of the output still finds it. Both the collection and the printing are guarded by `options.sweep`, so a run at one count prints exactly what it prints now. The comment at the top of the file and the one above the loop both describe how the report ends, so both have to mention the summary.

I keep the summary apart from `TablePrinter`. That class prints `Row` records, with one phase and backend per line, whereas the summary needs one line per count with several phases side by side. Stretching `Row` to hold that would complicate a type every other group of rows uses, so fixed column widths and plain `std::printf` are enough here.

A test should pin down the arithmetic and the two cases that yield a dash. With times of 4.0 and 25.0 at counts 10000 and 25000 the exponent must be 2, and with a NaN or zero time it must be NaN. For the whole program, a sweep should print one summary line per count in ascending order with dashes for growth on the first line, and a run at one count should print no summary. Actual times vary from machine to machine, so no test should expect particular values from a real sweep.

@@ -1,11 +1,13 @@
 // lumeth-bench: times each phase of the simulation on every backend of this build, checks that
 // every backend gives the baseline's results, and ends with the frame rate of the program's
-// frame. Prints one plain-text table.
+// frame. Prints one plain-text table; a sweep adds a summary with one line per count, which
+// shows how the time of each part of the frame grows from one count to the next.
 //
 // Exit status: 0 when every backend agrees with the baseline, 1 when one does not (or a GPU
 // measurement fails), 2 for a bad command line.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -24,6 +26,30 @@
 
 // The program's particle count: the CPU path chooses its division on the program's galaxy.
 constexpr int kProgramCount = 100000;
+
+// A phase that a sweep's summary follows from count to count.
+struct SweepPhase {
+    const char* name;
+    double CountMeasurement::*ms;
+    bool stepped;  // carried out by the step driver, on the GPU or the CPU
+};
+
+// The baseline's force pass, for reference, and the three parts of the program's frame.
+constexpr SweepPhase kSweepPhases[] = {
+    {"baseline forces", &CountMeasurement::baseline_forces_ms, false},
+    {"step forces", &CountMeasurement::step_forces_ms, true},
+    {"step integrate", &CountMeasurement::step_integrate_ms, true},
+    {"render frame", &CountMeasurement::render_frame_ms, false},
+};
+
+// What the summary keeps of one count: not the whole measurement, whose particle arrays
+// would otherwise stay in memory while the later counts are timed.
+struct SweepPoint {
+    int count = 0;
+    std::string backend;  // what carried out the steps when the count was done
+    bool agree = false;
+    double ms[std::size(kSweepPhases)] = {};
+};
 
 // Lets the CPU path choose its division as the program does, on a first force pass over the
 // program's galaxy of 100,000 particles (the count the program runs, whatever --count), and
@@ -69,6 +95,56 @@
     return text;
 }
 
+SweepPoint sweep_point(const CountMeasurement& measurement, int count, bool agree) {
+    SweepPoint point;
+    point.count = count;
+    point.backend = step_backend_name(step_backend());
+    point.agree = agree;
+    for (std::size_t i = 0; i < std::size(kSweepPhases); ++i) {
+        point.ms[i] = measurement.*(kSweepPhases[i].ms);
+    }
+    return point;
+}
+
+// The power of the count that a time grew with between two counts: 1 for linear growth, 2 for
+// quadratic. NaN when either time is missing.
+double growth_exponent(int smaller_count, double smaller_ms, int larger_count, double larger_ms) {
+    if (!(smaller_ms > 0.0 && larger_ms > 0.0)) {
+        return NAN;
+    }
+    return std::log(larger_ms / smaller_ms) /
+           std::log(static_cast<double>(larger_count) / static_cast<double>(smaller_count));
+}
+
+// Prints one line per count, smallest first, from points in the order measured (largest
+// first). A step phase's growth is left out where the steps changed between GPU and CPU: the
+// two times are then of different hardware.
+void print_sweep_summary(const std::vector<SweepPoint>& points) {
+    std::printf("\nsweep, smallest count first: median ms of each phase, and the power of the "
+                "count n it grew with since the line above\n");
+    std::printf("%9s  %-16s", "particles", "steps on");
+    for (const SweepPhase& phase : kSweepPhases) {
+        std::printf("  %15s %7s", phase.name, "growth");
+    }
+    std::printf("  check\n");
+    const SweepPoint* previous = nullptr;
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+        std::printf("%9d  %-16s", point->count, point->backend.c_str());
+        for (std::size_t i = 0; i < std::size(kSweepPhases); ++i) {
+            double exponent = NAN;
+            if (previous != nullptr &&
+                (!kSweepPhases[i].stepped || point->backend == previous->backend)) {
+                exponent = growth_exponent(previous->count, previous->ms[i], point->count,
+                                           point->ms[i]);
+            }
+            std::printf("  %15s %7s", format("%.3f", point->ms[i]).c_str(),
+                        format("n^%.2f", exponent).c_str());
+        }
+        std::printf("  %s\n", point->agree ? "ok" : "FAILED");
+        previous = &*point;
+    }
+}
+
 int run(int argc, char** argv) {
     Options options;
     const int status = parse_options(argc, argv, &options);
@@ -115,20 +191,29 @@
 
     // Largest count first: the step driver may keep device buffers sized by its first call,
     // so every later (smaller) count fits in them. Each count's rows are printed as soon as
-    // they are measured; the frame rate of each count ends the table.
+    // they are measured; the frame rate of each count ends the table, and a sweep's summary
+    // follows it.
     TablePrinter table;
     std::vector<std::string> frame_lines;
+    std::vector<SweepPoint> sweep_points;
     bool agree = true;
     for (auto k = counts.rbegin(); k != counts.rend(); ++k) {
         std::fprintf(stderr, "lumeth-bench: measuring %d particles\n", *k);
         CountMeasurement measurement;
-        agree = run_count(&measurement, *k, options.runs, baseline_runs) && agree;
+        const bool count_agrees = run_count(&measurement, *k, options.runs, baseline_runs);
+        agree = agree && count_agrees;
         table.print_group(measurement.rows);
         frame_lines.push_back(measurement.frame_line);
+        if (options.sweep) {
+            sweep_points.push_back(sweep_point(measurement, *k, count_agrees));
+        }
     }
     std::printf("\n");
     for (const std::string& line : frame_lines) {
         std::printf("%s\n", line.c_str());
+    }
+    if (options.sweep) {
+        print_sweep_summary(sweep_points);
     }
     release_gpu();
     if (!agree) {
